The tests for FileBeneath check which paths open, but not what the class promises afterwards. Nothing checks that an open file stays the same one when its name is deleted or turned into a link leading out of the folder, nor that a refused path leaves no descriptor and an empty ProcPath(). A folder that is itself reached through a link is untested too. Please cover these promises, since readers rely on them. The temporary folder should also be removed when a test stops early at a failed assertion; today it stays in /tmp.

The present test is one long body that makes a temporary folder, fills it, opens a table of paths and deletes the folder in its last statement. For every path it compares Why() and IsOpen() with the expected problem, and for a file that opens it reads one line through ProcPath(). That pins down which paths are accepted. It says little about the object that the caller holds afterwards.

That object is the point of the class. FileBeneath documents that what is read is what was checked, and that ProcPath() opens the same file whatever happens to the path meanwhile. In the present test the path never changes between the open and the read. If ProcPath() returned the original path instead of a name for the descriptor, reading "sub/page.html" would still give "<p>" and the check would pass. So the central promise could break without a failing test.

The refused cases have a similar gap. For "sub/pipe" the present lines expect NotRegular and IsOpen() false, and then skip the block that reads the file. Fd() is not looked at, and neither is ProcPath(). The class documents ProcPath() as empty when nothing is open, and UniqueFd holds -1 when it holds nothing, so both values can be checked exactly. With the new branch, "sub/pipe" must also give -1 from Fd() and an empty ProcPath(), and the same holds for the other refused paths, in both passes of the loop.

For the promise about the changing path I want a separate test, because it has to destroy the page that the table of cases uses. It opens page.html, deletes the name and reads through ProcPath(), which must still give "<p>". Then it creates a link with the same name that points to ../../secret.txt and reads again. An implementation that went back to the path would get an empty string the first time and "secret" the second time, so the two reads catch the mistake in two different ways.

The same test also reads from Fd() directly, since readers may use the descriptor instead of the name. I use pread at offset 0 with a buffer larger than the page, so the expected count of 3 shows that the file ends where it should, and the bytes must be "<p>". Finally it constructs a second FileBeneath from the same two strings and expects Outside. This shows that the name really does lead elsewhere by then, and that the first object kept its file because it was already open.

A second test needs the same folder, and copying the setup would be the wrong way to get it. The present cleanup has a weakness that a copy would repeat: remove_all(top) runs only if the body reaches its end. When the ASSERT_EQ on mkfifo fails, the test returns at once and the folder stays in /tmp. A fixture solves both problems, because GoogleTest calls TearDown after a fatal failure as well. TearDown also sets the openat2 hook back to false, so a test that stops halfway cannot leave the hook set for the next one.

SetUp can itself fail at mkdtemp, and TearDown still runs then. In that case top is an empty path, so I check for that before calling remove_all. The fixture is a struct with plain member names, top and site, because the existing body already uses these names and its remaining statements can stay as they are. Only the page and the secret move into SetUp; the links and the pipe belong to the table of cases and stay in that test. The alias P moves to namespace scope because both tests need it, and reading the first line becomes a small helper for the same reason.

The folder reached through a link is cheap to add to the existing test, which already has the links it needs. The class says that the folder's own links are followed because the user chose that folder. I create top/chosen as a link to site and expect chosen/sub/page.html to open, while chosen/sub/out.txt must still give Outside. The second check matters because following the folder's own link must not loosen the rule for links below it.

I leave out a case for Unreadable. The obvious way to cause it is to take away the read permission, but a test run as root would open the file anyway, so the result would depend on who runs it. What Error() holds for the other problems is not documented precisely enough to pin down either. All the new expectations follow from the documented behaviour of FileBeneath and UniqueFd, so they should hold without any change to the class, and none of the existing checks becomes weaker.

@@ -16,16 +16,39 @@
 
 namespace {
 
+using P = FileBeneath::Problem;
+
+// A fresh folder for each test: a site with one page, and a secret beside it. TearDown removes it
+// and allows openat2 again, also after a failed assertion.
+struct FileBeneathTest : ::testing::Test {
+  void SetUp() override {
+    char pattern[] = "/tmp/zshared-beneath-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    top = pattern;
+    site = top / "site";
+    stdfs::create_directories(site / "sub");
+    std::ofstream(site / "sub" / "page.html") << "<p>";
+    std::ofstream(top / "secret.txt") << "secret";
+  }
+  void TearDown() override {
+    zfiles::hooks::SetOpenat2Refused(false);
+    if (!top.empty()) stdfs::remove_all(top);
+  }
+
+  stdfs::path top;
+  stdfs::path site;
+};
+
+// The first line of the open file, read through ProcPath().
+std::string FirstLine(const FileBeneath& f) {
+  std::string text;
+  std::getline(std::ifstream(zcom::Utf16ToUtf8(f.ProcPath())), text);
+  return text;
+}
+
 // What a path below the folder opens as: regular files, also through a link that stays inside;
 // nothing that leads out, however; no pipe, device or folder, and no wait on a pipe.
-TEST(FileBeneathTest, OpensOnlyRegularFilesOfTheFolder) {
-  char pattern[] = "/tmp/zshared-beneath-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const stdfs::path top = pattern;
-  const stdfs::path site = top / "site";
-  stdfs::create_directories(site / "sub");
-  std::ofstream(site / "sub" / "page.html") << "<p>";
-  std::ofstream(top / "secret.txt") << "secret";
+TEST_F(FileBeneathTest, OpensOnlyRegularFilesOfTheFolder) {
   stdfs::create_symlink("page.html", site / "sub" / "same.html");
   stdfs::create_symlink("../sub/page.html", site / "sub" / "up-and-in.html");
   stdfs::create_symlink("../../secret.txt", site / "sub" / "out.txt");
@@ -33,7 +56,6 @@
   stdfs::create_symlink(top, site / "toplink");
   stdfs::create_symlink("none.txt", site / "sub" / "dangling.txt");
   ASSERT_EQ(::mkfifo((site / "sub" / "pipe").c_str(), 0600), 0);
-  using P = FileBeneath::Problem;
   struct Case {
     std::string path;  // below the site folder
     P problem;
@@ -61,9 +83,10 @@
       EXPECT_EQ(f.Why(), expected);
       EXPECT_EQ(f.IsOpen(), expected == P::None);
       if (f.IsOpen()) {
-        std::string text;
-        std::getline(std::ifstream(zcom::Utf16ToUtf8(f.ProcPath())), text);
-        EXPECT_EQ(text, "<p>");
+        EXPECT_EQ(FirstLine(f), "<p>");
+      } else {
+        EXPECT_EQ(f.Fd(), -1);
+        EXPECT_TRUE(f.ProcPath().empty());
       }
     }
   }
@@ -75,7 +98,30 @@
   // A path that does not begin with the folder is outside it.
   EXPECT_EQ(FileBeneath(zcom::Utf8ToUtf16(site.string()), zcom::Utf8ToUtf16((top / "secret.txt").string())).Why(),
             P::Outside);
-  stdfs::remove_all(top);
+  // The folder itself may be a link, the user chose it; a link below it still may not lead out.
+  stdfs::create_symlink("site", top / "chosen");
+  const std::u16string chosen = zcom::Utf8ToUtf16((top / "chosen").string());
+  EXPECT_TRUE(FileBeneath(chosen, chosen + u"/sub/page.html").IsOpen());
+  EXPECT_EQ(FileBeneath(chosen, chosen + u"/sub/out.txt").Why(), P::Outside);
+}
+
+// What is read is what was checked: the open file stays the same one when its name is gone, and
+// when the name comes back as a link that leads out.
+TEST_F(FileBeneathTest, KeepsItsFileWhenThePathChanges) {
+  const stdfs::path page = site / "sub" / "page.html";
+  const std::u16string folder = zcom::Utf8ToUtf16(site.string());
+  const std::u16string path = zcom::Utf8ToUtf16(page.string());
+  const FileBeneath f(folder, path);
+  ASSERT_TRUE(f.IsOpen());
+  stdfs::remove(page);
+  EXPECT_EQ(FirstLine(f), "<p>");
+  stdfs::create_symlink("../../secret.txt", page);
+  EXPECT_EQ(FirstLine(f), "<p>");
+  char bytes[16];
+  ASSERT_EQ(::pread(f.Fd(), bytes, sizeof(bytes), 0), 3);
+  EXPECT_EQ(std::string(bytes, 3), "<p>");
+  // Opened anew, the name is refused.
+  EXPECT_EQ(FileBeneath(folder, path).Why(), P::Outside);
 }
 
 }  // namespace
